The window test harness is hard to use when its command line is wrong. An option that takes a value is silently ignored when it comes last, so the window starts without the stand-in the test asked for. An option followed by another option takes that option's name as its value. An unknown fault plan, an unreadable answers file or catalogue, and an echo option without the echo recogniser all end the harness with status 2 and no message. Make each of these mistakes stop the start with status 2 and one line on standard error saying what is wrong.

The option loop tests each valued option with a condition of the form `i + 1 < argc`. When the option is the last argument, that condition is false, nothing else looks at the option, and the loop ends normally. The harness then starts as if the option had never been given. For a test program this is the worst outcome, because every one of these options replaces something real. Without `--dialog-answers` the scripted dialogs are not installed, so a test that expects them probably ends up waiting on a desktop dialog that nobody answers.

The second weakness is that the value is taken with `argv[++i]` without looking at it. With `--capture-wav --automation`, the present lines have already compared `argv[i]` with `--automation` while it was still `--capture-wav`. The capture branch then steps onto `--automation`, uses it as the WAV path, and the loop moves on. The harness runs with a capture file called `--automation` and with `seams.automation` never set, so the WebDriver side fails for a reason that has nothing to do with what it reports.

The order of the independent `if` statements makes this uneven. With `--stt-echo-hold --automation`, the hold branch comes before the automation comparison and has already moved `i`. The same word therefore becomes the hold folder and also switches automation on. One argument plays two roles, and which option behaves that way depends on its position in the loop body. I want the option's name read once per turn, before `i` moves, so that every comparison in the turn is about the same argument.

The third weakness is the bare `return 2`. It serves a fault plan that does not parse, an answers file that cannot be read, a catalogue that cannot be read, and an echo option without `--stt-echo-recognizer`. Status 2 is a reasonable answer to all four, but it does not tell them apart. The harness is started by another program, so a person sees at best a session that would not begin. I keep the status, since a script may already rely on it, and put one line on standard error before it.

I considered giving each branch its own `else` for the missing value. That would repeat the same check and message five times, and the next valued option could easily forget it. A small table, `kValuedOptions`, holds the five names with the word the opening comment uses for the value: PLAN, FILE or FOLDER. The loop looks the argument up there, checks for a value in one place, and only then reaches the branches that use it. A new option needs a table entry and a branch.

I also considered refusing every argument the loop does not know, which would catch misspelt options. I decide against it: `display_available` takes `argc` and `argv` by reference, so arguments meant for the window toolkit probably travel on the same command line, and the harness cannot tell them from mistakes. Unknown arguments are passed over, as they are now. The lookup answers null both for them and for the three switches, so the turn ends there with `continue`.

A value counts as missing when there is no next argument or when the next one starts with two dashes. No plan form starts that way, since they all begin with `fail`, `kill` or `stop`. A file or folder whose relative name really begins with two dashes would now be refused, but it can be written with `./` in front. I accept that narrow restriction because the alternative is to keep swallowing options. A single dash stays allowed, because none of the harness's own options starts with just one.

Two inputs show the difference. With `--dialog-answers` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false today and the start goes on with no scripted dialogs. Under the new lines, `i + 1 == argc` holds, the message ends in `--dialog-answers needs a FILE`, and the status is 2. With `--file-system-fault kill-5`, `parse_fault_plan` answers none, because the form it knows is `kill:5`. Today that is a silent 2. Afterwards the same status comes with `--file-system-fault does not know the plan kill-5`.

The option and its value become `std::string` so the messages can be put together with `+`. The callees accept that: `parse_fault_plan` takes a string view, `read_dialog_answers` and the WAV script's `wav` field take a path, and only `read_stt_catalogue` wants a `const char*`, hence `value.c_str()`. For the echo check I name the hold option first when both echo options are given without the recogniser, as one line is enough to fix the command. The comment at the top of the file should state the rule, because it is the only description of these options here.

A test should start the harness with each valued option last, and with one followed by `--automation`, and expect status 2 and the option's name on standard error. It should also cover a bad plan, a missing answers file, a catalogue that is not JSON, and `--stt-echo-speakers` alone. All of these are decided before the window module is loaded, so such a test needs no display. A well-formed command line should still reach the same stand-ins, including the capture speed of 4 and the silent hold at the end of the file.

@@ -6,8 +6,13 @@
 // --capture-wav FILE, both capture sources playing the WAV file four times as fast as a device, then silent,
 // --dialog-answers FILE, the serve harness's scripted dialog answers in place of the desktop's dialogs, and
 // --stt-echo-recognizer [--stt-echo-hold FOLDER] [--stt-echo-speakers], the serve harness's echo recogniser.
+// A value that is missing (the arguments end, or another option stands in its place), a plan, answers file or
+// catalogue that cannot be read, and an echo option without the recogniser end the start with status 2 and a
+// line on standard error that says which.
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "application/json_writer.h"
@@ -43,6 +48,33 @@
   };
 }
 
+// An option that takes a value, with the word the comment at the top uses for that value.
+struct ValuedOption {
+  std::string_view name;
+  const char* value;
+};
+constexpr std::array<ValuedOption, 5> kValuedOptions = {{
+    {"--file-system-fault", "PLAN"},
+    {"--stt-catalogue", "FILE"},
+    {"--capture-wav", "FILE"},
+    {"--dialog-answers", "FILE"},
+    {"--stt-echo-hold", "FOLDER"},
+}};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValuedOption* find_valued_option(std::string_view name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Writes why the command line cannot be followed to standard error; answers the exit status for it.
+int refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr, "taliven_window_harness: %s\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,33 +86,40 @@
   bool echo_recognizer = false, echo_speakers = false;
   std::optional<std::filesystem::path> echo_hold;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--stt-echo-recognizer") echo_recognizer = true;
-    if (std::string_view(argv[i]) == "--stt-echo-speakers") echo_speakers = true;
-    if (std::string_view(argv[i]) == "--stt-echo-hold" && i + 1 < argc) echo_hold = argv[++i];
-    if (std::string_view(argv[i]) == "--automation") seams.automation = true;
-    if (std::string_view(argv[i]) == "--file-system-fault" && i + 1 < argc) {
-      auto plan = taliven::parse_fault_plan(argv[++i]);
-      if (!plan) return 2;
+    const std::string option = argv[i];
+    if (option == "--stt-echo-recognizer") echo_recognizer = true;
+    if (option == "--stt-echo-speakers") echo_speakers = true;
+    if (option == "--automation") seams.automation = true;
+    const ValuedOption* valued = find_valued_option(option);
+    if (valued == nullptr) continue;  // a switch, or an argument that is not the harness's own
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      return refuse_command_line(option + " needs a " + valued->value);
+    }
+    const std::string value = argv[++i];
+    if (option == "--stt-echo-hold") echo_hold = value;
+    if (option == "--file-system-fault") {
+      auto plan = taliven::parse_fault_plan(value);
+      if (!plan) return refuse_command_line(option + " does not know the plan " + value);
       layers.file_system = std::make_shared<taliven::FaultyFileSystem>(taliven::make_posix_file_system(), *plan);
     }
-    if (std::string_view(argv[i]) == "--dialog-answers" && i + 1 < argc) {
-      auto answers = taliven::read_dialog_answers(argv[++i]);
-      if (!answers) return 2;
+    if (option == "--dialog-answers") {
+      auto answers = taliven::read_dialog_answers(value);
+      if (!answers) return refuse_command_line(option + " cannot read answers from " + value);
       seams.dialogs = std::make_shared<taliven::ScriptedDialogs>(std::move(*answers));
     }
-    if (std::string_view(argv[i]) == "--capture-wav" && i + 1 < argc) {
-      layers.audio_capture = taliven::make_wav_audio_capture({.wav = argv[++i], .speed = 4, .hold_at_end = true});
+    if (option == "--capture-wav") {
+      layers.audio_capture = taliven::make_wav_audio_capture({.wav = value, .speed = 4, .hold_at_end = true});
     }
-    if (std::string_view(argv[i]) == "--stt-catalogue" && i + 1 < argc &&
-        !taliven::harness::read_stt_catalogue(argv[++i], layers)) {
-      return 2;
+    if (option == "--stt-catalogue" && !taliven::harness::read_stt_catalogue(value.c_str(), layers)) {
+      return refuse_command_line(option + " cannot read a catalogue from " + value);
     }
   }
   if (echo_recognizer) {
     layers.speech_engines = std::make_shared<taliven::harness::EchoSpeechEngines>(
         std::chrono::milliseconds(0), std::move(echo_hold), 1, echo_speakers);
   } else if (echo_hold || echo_speakers) {
-    return 2;
+    const std::string option = echo_hold ? "--stt-echo-hold" : "--stt-echo-speakers";
+    return refuse_command_line(option + " needs --stt-echo-recognizer");
   }
   // The window module as the program loads it, so the window tests run through the same load.
   const taliven::WindowFrontEnd* window = taliven::load_window_front_end();
